The purge checks for the transition cache use vectors that mostly sit alone in their chains. A purge that mishandles the head, middle or tail of a shared chain, or two neighbours in one, could therefore pass. The tests should pin down which vectors stay, and in what order, wherever the purged ones stand in a chain. They should also cover purging a class that has resolved vectors, purging one of several same-named classes in different loaders, and the placement of vectors made after a purge. A broken chain would send callers through freed stubs.

PurgeClass promises to unlink and free every class-bound vector of one class and to leave the others alone. The present purge check calls it for gone, enumerates what remains, and compares that with keptVectors as a set. It then asks for m7 of gone again and expects the count to reach 103. That covers the basic promise, but it says little about how the vectors were linked when they were removed.

The cache is a table of 1024 chains that never grows. The final count of 103 includes the remade m7, so the purge acts on 102 vectors spread over those chains. Most of them probably have a chain to themselves, and whether two of one class are neighbours depends on how their names hash. Unlinking is easy when a chain has a single entry; mistakes are made when a removed vector has a predecessor, a successor or both.

A typical mistake is a loop that unlinks a vector and then steps past its successor without looking at it. With two neighbouring vectors of the purged class, the second one survives. The present check would notice this only if the hash happened to put two vectors of gone side by side. I want a test that builds that arrangement on purpose.

The hash reads at most the first 40 bytes of each name, and that gives me a controlled chain. Two class names and four member names that all begin with the same 40 characters, with the same signature and no loader, hash alike. The full comparison still tells them apart, so I get four separate vectors in one chain. This is better than adding more random names, because the test can then assert that the four really are linked one after another.

I don't want to assume whether the cache links a new vector at the head or the tail, since the tests have no reason to fix that. Instead I go through all sixteen ways of assigning four vectors to gone and kept. Whichever end new vectors go to, this covers removing the head, the tail, either middle one, neighbours, all four and none.

Take choice 5, which is 0101 in binary. Members 0 and 2 belong to gone, and members 1 and 3 to kept. Depending on the link order, the purge removes one end and one inner vector, and exactly the other two must remain, in their old order. Choice 6 puts both inner vectors in gone, which is the neighbour case: a loop that skips the successor of an unlinked vector would leave three vectors where two are expected. The present lines run neither arrangement deliberately.

The comparison should be made on sequences rather than sets. Unlinking doesn't move the vectors that stay, so the enumeration after a purge must be the one before it with the purged class left out. A fixture method, PurgeAndCheck, does this for any class. It has to read fClass of each vector before the purge, because the removed vectors are freed and must not be touched afterwards. It also checks that fCount is unchanged, as the header says that purging leaves it alone.

With that method in place, the existing purge check can call it for gone and gain the order check. I keep its comparison with keptVectors, since that set is recorded when the vectors are made and does not depend on fClass. The two checks would fail for different reasons, so neither makes the other redundant.

At the end of each choice the chain test purges kept as well, which empties the cache for the next one. This also exercises a purge in a chain that has already been cut. Sixteen choices with four vectors each give a final fCount of 64. A smaller value would mean that a request found a vector which should have been gone.

Resolved vectors need a case of their own. Once resolved, fMethod holds a method record instead of a text, and fOffset shares its storage with the signature pointer. A purge should go by the class, so the resolved state must not matter. The steps that turn a vector into a resolved one currently stand inside the test about finding resolved vectors. I move them, with the reason for setting the bit together with fMethod, into MakeResolved, so that both tests build the state in the same way.

The new case gives each of two classes one resolved and one unresolved vector and purges one class. The kept pair must still be found at the same addresses, with fCount at 4. Asking for run of the purged class then makes a fifth vector. It must be unresolved and hold the text run again, even if it happens to occupy the memory of the freed one. For the same reason I don't compare its address with that of the old vector: the allocator may hand out the same block again, and that is correct.

Classes with one name in different loaders are another place where a purge could remove too much. If it matched by name alone, unloading a class from one loader would free the stubs of its namesakes. I use the pattern of null, 0x1000 and 0x2000 as loader values and purge the class with 0x1000. The other two must still be hits at a count of 3, and a new request for the purged class must raise it to 4. The loader values are only compared and hashed, so they needn't be real objects.

The cache-line check covers 200 fresh vectors. A vector made after a purge may land in returned memory, and its displacement must also lie within one line, because rebinding relies on a single store. Extending the loop to 400 and purging the class when i reaches 200 covers this without a second copy of the arithmetic. At that moment the 200 vectors m0 to m199 go away, and m200 to m399 are checked by the same expression.

I leave out two things. Purging in the middle of an enumeration isn't tested, because the header doesn't say what Next should do then. Purging through a second record of the same name and loader isn't tested either, because the header speaks only of the class and doesn't settle whether another record counts. The remaining expectations follow from the contract of the cache, so they should hold with it as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with its own cache, builds class and method records in it, asks for vectors through Find and
  * compares the returned pointers: the same pointer means a hit, a new one a miss. fCount confirms
  * the misses, and Enumerate walks what the chains hold. The records are zero-filled stand-alone
- * objects, so no class is loaded.
+ * objects, so no class is loaded. A purge is checked by comparing the walks before and after it:
+ * the vectors of the other classes must remain, in the same order.
  */
 #include "Execution/Linkage/ooTransitionCache.h"
 
@@ -73,6 +74,28 @@
         for (ooTransitionVector* v = ooTransitionCache::First(&fCache); v != nullptr; v = ooTransitionCache::Next(&fCache))
             all.push_back(v);
         return all;
+    }
+    // Finds the vector and resolves it as member lookup does: the method record replaces the texts.
+    ooTransitionVector* MakeResolved(ooClass* cls, const char* member, const char* signature) {
+        ooTransitionVector* vector = Find(cls, member, signature);
+        vector->fMethod = Method(cls, member, signature);
+        vector->fOffset = 0;
+        // The bit is added with an OR to keep the kind, which is still compared. It has to go
+        // together with the change of fMethod, since it tells whether that field is a text or a
+        // record.
+        vector->fKind |= ooTV_RESOLVED;
+        return vector;
+    }
+    // Purges the class and expects its vectors gone and the others left in their old order.
+    void PurgeAndCheck(ooClass* cls) {
+        // The classes are read before the purge, since it frees the vectors that it removes.
+        std::deque<ooTransitionVector*> expected;
+        for (ooTransitionVector* v : Enumerate())
+            if (v->fClass != cls) expected.push_back(v);
+        uint32_t count = fCache.fCount;
+        ooTransitionCache::PurgeClass(&fCache, cls);
+        EXPECT_EQ(Enumerate(), expected);
+        EXPECT_EQ(fCache.fCount, count) << "purging leaves the count alone";
     }
 
     ooTransitionCache fCache;
@@ -188,13 +211,7 @@
 
 TEST_F(TransitionCache, AResolvedVectorIsFoundByTheNamesOfItsRecords) {
     ooClass* cls = Class("pkg/A");
-    ooTransitionVector* vector = Find(cls, "run", "()V");
-    // Resolution replaces the texts with the method record, as member lookup does.
-    vector->fMethod = Method(cls, "run", "()V");
-    vector->fOffset = 0;
-    // The bit is added with an OR to keep the kind, which is still compared. It has to go together
-    // with the change of fMethod, since it tells whether that field is a text or a record.
-    vector->fKind |= ooTV_RESOLVED;
+    ooTransitionVector* vector = MakeResolved(cls, "run", "()V");
     EXPECT_EQ(Find(cls, "run", "()V"), vector);
     EXPECT_NE(Find(cls, "run", "(J)V"), vector);
     // The miss for (J)V is the second vector; the lookup of the resolved one added none.
@@ -264,7 +281,9 @@
 // Rebinding writes the displacement in one access only when it lies within one cache line.
 TEST_F(TransitionCache, NoVectorsDisplacementStraddlesACacheLine) {
     ooClass* cls = Class("pkg/Lines");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        // The second half is made after a purge, so it may be placed in memory that was given back.
+        if (i == 200) PurgeAndCheck(cls);
         // The text is kept in the fixture so that its pointer stays good for the whole test, not
         // just for this pass of the loop.
         fTexts.push_back("m" + std::to_string(i));
@@ -314,7 +333,7 @@
     // Compares the sequences, not sets, so even a changed order within the chains would fail.
     EXPECT_EQ(Enumerate(), before) << "a class without vectors changes nothing";
 
-    ooTransitionCache::PurgeClass(&fCache, gone);
+    PurgeAndCheck(gone);
     std::deque<ooTransitionVector*> after = Enumerate();
     EXPECT_EQ(std::set<ooTransitionVector*>(after.begin(), after.end()), keptVectors);
     // fCount therefore tells how many vectors were made, not how many are linked. After the purge
@@ -328,4 +347,61 @@
     EXPECT_EQ(fCache.fCount, 103u) << "a purged target is made anew";
 }
 
+// The vectors above mostly sit alone in their chains. Here one chain holds four, and every choice
+// of the purged ones is tried: head, middle, tail, neighbours, none and all.
+TEST_F(TransitionCache, PurgingUnlinksVectorsAnywhereInAChain) {
+    // Names with the same first 40 bytes give all the requests below one hash.
+    const std::string stem(40, 'x');
+    ooClass* gone = Class(stem + "Gone");
+    ooClass* kept = Class(stem + "Kept");
+    const std::string members[] = {stem + "0", stem + "1", stem + "2", stem + "3"};
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        for (int i = 0; i < 4; ++i)
+            Find(((choice >> i) & 1) != 0 ? gone : kept, members[i].c_str(), "()V");
+        std::deque<ooTransitionVector*> chain = Enumerate();
+        ASSERT_EQ(chain.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(chain[i]->fCacheNext, chain[i + 1]) << "one chain";
+        PurgeAndCheck(gone);
+        // Empties the cache for the next choice.
+        PurgeAndCheck(kept);
+        EXPECT_EQ(ooTransitionCache::First(&fCache), nullptr);
+    }
+    EXPECT_EQ(fCache.fCount, 64u) << "each choice makes its four vectors anew";
+}
+
+TEST_F(TransitionCache, PurgingAClassLeavesItsNamesakesInOtherLoaders) {
+    ooClass* system = Class("pkg/Same");
+    ooClass* first = Class("pkg/Same", reinterpret_cast<ooObject*>(0x1000));
+    ooClass* second = Class("pkg/Same", reinterpret_cast<ooObject*>(0x2000));
+    ooTransitionVector* vs = Find(system, "run", "()V");
+    Find(first, "run", "()V");
+    ooTransitionVector* v2 = Find(second, "run", "()V");
+    PurgeAndCheck(first);
+    EXPECT_EQ(Find(system, "run", "()V"), vs);
+    EXPECT_EQ(Find(second, "run", "()V"), v2);
+    EXPECT_EQ(fCache.fCount, 3u) << "both namesakes are hits";
+    Find(first, "run", "()V");
+    EXPECT_EQ(fCache.fCount, 4u);
+}
+
+TEST_F(TransitionCache, PurgingAClassRemovesItsResolvedVectorsToo) {
+    ooClass* gone = Class("pkg/Gone");
+    ooClass* kept = Class("pkg/Kept");
+    MakeResolved(gone, "run", "()V");
+    Find(gone, "walk", "()V");
+    ooTransitionVector* resolved = MakeResolved(kept, "run", "()V");
+    ooTransitionVector* unresolved = Find(kept, "walk", "()V");
+    PurgeAndCheck(gone);
+    EXPECT_EQ(Find(kept, "run", "()V"), resolved);
+    EXPECT_EQ(Find(kept, "walk", "()V"), unresolved);
+    EXPECT_EQ(fCache.fCount, 4u);
+    // The new vector may lie where the old one was, so its state is checked and not its address.
+    ooTransitionVector* again = Find(gone, "run", "()V");
+    EXPECT_EQ(fCache.fCount, 5u);
+    EXPECT_FALSE(again->IsResolved());
+    EXPECT_STREQ(static_cast<const char*>(again->fMethod), "run");
+}
+
 }  // namespace
